A header total in TKeptBodyTotals always sums its body field over every line. A document that needs one total for some lines only, such as the amount of the lines of kind 1 or 2, cannot get it from the kept totals. Let the line text of a total carry a condition after the field name, as in "AMT?KIND=1,2&STATE<>X": "=" and "<>" compare with a comma list of texts, and "&" joins comparisons that must all hold. Edits that move a line into or out of the condition must move the total. Totals without a condition must keep their results.

ValuesOf turns one row into one value per total. For each entry of FTotals it passes the whole line text to FindField, reads the field with GetRoundFieldValue and rounding code -1, and uses 0 when the field does not exist. Apart from a missing field, nothing can make a row count as 0 for one total and in full for another. A total over only some of the lines is therefore impossible today.

The data module already has filtered sums: SumBodyValues takes a "FIELD=value" filter. Kept totals exist so that a document which posts line after line does not have to read every line again after each post. A module that needs one filtered total would have to leave that scheme for that total. I want the condition to live inside the kept totals, so that a filtered total follows a post by its difference like the others.

The place to express the condition is the line text of the total. It is a plain char16_t string, and the import modules and the tests that build these totals can go on passing what they pass now. A separate member on TTotal would be more explicit, but it means changing a declaration that other files include, and this can be done without touching it. I use "?" as the mark between the field name and the condition, because a body field name probably never contains it.

The condition has three small parts. "=" asks that the field's text is one of a comma list, "<>" asks that it is none of them, and "&" joins comparisons that must all hold. The list matters because a total over two kinds would otherwise need two header fields. I stop there: ordering comparisons, OR and parentheses would turn this into an expression language, and the dataset's own filter texts already are one. The cost is that a compared text cannot itself contain a comma or an ampersand.

Setting a dataset filter while the rows are read is another way, but it does not fit. One filter applies to the whole dataset, whereas every entry in FTotals may have its own condition, so there would have to be one pass per total. It would also not help with a single posted row, where I only need to test the row the cursor stands on. Testing the current row inside ValuesOf covers a full reading and a single post with the same code.

Take three lines with AMT 100, 40 and 25 and KIND 1, 2 and 3, and a total whose line text is "AMT?KIND=1,2". Under the present lines FindField is asked for a field with that whole text and finds none, so each line gives 0 and the sum is 0. Under the new lines FindField gets "AMT", the condition is tested separately, and the lines give 100, 40 and 0, which sums to 140. With "AMT?KIND<>3" the values are the same, and with plain "AMT" they stay 100, 40 and 25, which sums to 165.

Edits need no new bookkeeping. TakePost finds the line under its key from before the post and calls Add with the values kept for it and sign -1. Those are the values the line gave at that time, whatever its KIND is now. If the second line above changes from KIND 2 to 3, the kept 40 is subtracted, the fresh value is 0, and the total goes from 140 to 100. Changing it back subtracts 0 and adds 40. I state this in the comments at Add and in TakePost, because computing the old value again from the edited row would be an easy mistake later.

One detail needs care. The body clone carries the stored fields only, while a posted line is read from the body, which may also have calculated and look-up fields. A condition on such a field would fail for every line in a full reading from the clone and could hold for the same line after a post, so the total would depend on how it was reached. With ksClone as the source I therefore treat a calculated or look-up condition field as missing in both cases. A total that needs such a condition uses ksBody, which is already the source meant for look-up fields.

A missing condition field makes the line count as 0. SumBodyValues does the opposite and counts every row when the filter names an unknown field. I stay with the rule that ValuesOf already has for a missing summed field, because a misspelt condition then gives an obviously empty total instead of a plausible full one. A comparison without an operator, or without a field name before it, is also met by no line, and so is the empty comparison left by a trailing "&".

The texts are compared exactly, without trimming and with case respected. Blanks after a comma belong to the text, so "KIND=1, 2" does not match a field that holds "2". An empty list holds exactly the empty text, so "KIND=" selects lines whose field text is empty; this probably includes null fields, since AsWideString most likely gives an empty text for null. For the same reason "KIND<>3" probably counts a line whose KIND is null, unlike a dataset filter, where null satisfies no comparison.

Entries without "?" keep their behaviour. find returns npos, substr(0, npos) is the whole text, so FindField gets the same name as before, and the condition is not evaluated at all. The parsing works on views into the caller's string, so it allocates nothing; only a comparison that reaches its field builds a text, through AsWideString. That is acceptable per row, and parsing in advance would need a new member to hold the result.

A test should build totals with "=", "<>", a list and two joined comparisons over the same lines and compare them with sums worked out by hand. It should then edit a line's condition field in both directions, and insert and delete both a matching and a non-matching line, checking the header after each post against a freshly built TKeptBodyTotals. Another case should condition on a field that the rows lack and expect 0. A last one should use a look-up field, expecting 0 from ksClone both before and after a post, and the filtered sum from ksBody.

@@ -4,6 +4,11 @@
  * deleted, and ReadAll builds them anew when that cannot be trusted to be the whole change. Both
  * work on FLines, the values each line gave under its joined key, and on FSums, which must stay
  * the sum of those lines.
+ *
+ * The line text of a total names the body field it sums. After a "?" it may carry a condition, and
+ * then only the lines that meet it count: "AMT?KIND=1,2&STATE<>X" sums AMT over the lines whose
+ * KIND has the text 1 or 2 and whose STATE has a text other than X. Texts are compared exactly,
+ * blanks included. A line that the condition leaves out is kept with the value 0.
  */
 #include "framework/double/KeptBodyTotals.h"
 
@@ -11,6 +16,7 @@
 
 #include "framework/double/DoubleCD.h"
 #include "framework/kernel/KnlDouble.h"
+#include "platform/core/Text.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
@@ -18,22 +24,70 @@
 #include "runtime/LibVCLs.h"
 #include "runtime/QuietRowWalk.h"
 
+namespace {
+
+// Whether one of the texts of a "," list is this text. An empty list holds the empty text.
+bool ListHolds(plat::WideView list, plat::WideView text) {
+  for (;;) {
+    const std::size_t comma = list.find(u',');
+    if (list.substr(0, comma) == text) return true;
+    if (comma == plat::WideView::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the current row meets one comparison, "KIND=1,2" (one of the texts) or "KIND<>1,2"
+// (none of them).
+bool MeetsComparison(plat::WideView comparison, plat::data::DataSet* rows, TKeptTotalsSource source) {
+  const std::size_t equal = comparison.find(u'=');
+  const std::size_t unequal = comparison.find(u"<>");
+  // The operator that comes first counts; the texts after it may hold the other one.
+  const bool among = equal < unequal;
+  const std::size_t op = among ? equal : unequal;
+  // Without an operator or a field name no line meets the comparison, as with a field the rows
+  // lack: a misspelt condition gives an empty total rather than a full one.
+  if (op == 0 || op == plat::WideView::npos) return false;
+  const plat::data::Field* f = rows->FindField(comparison.substr(0, op));
+  if (!f) return false;
+  // The clone lacks these fields, but a posted line is read from the body, which has them. The
+  // line must count the same either way.
+  if (source == ksClone && (f->Calculated() || f->Lookup())) return false;
+  return ListHolds(comparison.substr(op + (among ? 1 : 2)), f->AsWideString()) == among;
+}
+
+// Whether the current row meets every comparison of a condition, which "&" joins.
+bool MeetsCondition(plat::WideView condition, plat::data::DataSet* rows, TKeptTotalsSource source) {
+  for (;;) {
+    const std::size_t next = condition.find(u'&');
+    if (!MeetsComparison(condition.substr(0, next), rows, source)) return false;
+    if (next == plat::WideView::npos) return true;
+    condition.remove_prefix(next + 1);
+  }
+}
+
+}  // namespace
+
 TKeptBodyTotals::TKeptBodyTotals(std::vector<TTotal> xTotals, TKeptTotalsSource xSource)
     : FTotals(std::move(xTotals)), FSource(xSource), FSums(FTotals.size()) {}
 
 std::vector<double> TKeptBodyTotals::ValuesOf(plat::data::DataSet* rows) const {
   std::vector<double> out(FTotals.size());
   for (std::size_t i = 0; i < FTotals.size(); ++i) {
-    plat::data::Field* f = rows->FindField(FTotals[i].line);
-    // A field the rows lack counts as 0, so that each value keeps the index of its total.
-    out[i] = f ? GetRoundFieldValue(f, -1) : 0;
+    const plat::WideView line(FTotals[i].line);
+    const std::size_t mark = line.find(u'?');
+    plat::data::Field* f = rows->FindField(line.substr(0, mark));
+    const bool counts = mark == plat::WideView::npos || MeetsCondition(line.substr(mark + 1), rows, FSource);
+    // A field the rows lack counts as 0, and so does a row that misses the condition, so that each
+    // value keeps the index of its total.
+    out[i] = f && counts ? GetRoundFieldValue(f, -1) : 0;
   }
   return out;
 }
 
 void TKeptBodyTotals::Add(const std::vector<double>& values, int sign) {
   // A line edited from 10 to 12 comes here twice, with sign -1 for the 10 and 1 for the 12, and
-  // moves the sum by 2.
+  // moves the sum by 2. If the edit makes it miss the total's condition, it comes with the 10 and
+  // then with 0, and moves the sum by -10.
   for (std::size_t i = 0; i < FSums.size(); ++i) FSums[i] += sign * static_cast<long double>(values[i]);
 }
 
@@ -80,7 +134,8 @@
   if (!onlyThisPost) return false;
   if (mode == mmEdit || mode == mmDelete) {
     // The line is looked up by its key from before the post, since an edit may have changed the
-    // key.
+    // key. What is subtracted are its kept values, since the edit may also have changed a field
+    // that a condition compares.
     auto old = FLines.find(dm.FBodyKeyValues_Clone);
     if (old == FLines.end()) return false;
     Add(old->second, -1);
